Receiving a long reply does more work per piece than it needs to. A kept body is resized again and again as it grows, even when the peer has announced its length. Under a stall limit, the socket is asked about unacknowledged bytes at every progress call, even when the request has long been delivered and only the reply is moving. Replies that are discarded or handed over through onBody are read with curl's default buffer. Make long downloads cheaper in these three respects. Bodies, byte counts, the reply cap, failures and the stall rule must stay as they are.

The receiving side of a request runs once per piece of data, so its cost grows with the length of the reply. Three things there do more than the transfer needs: the way `keep` finds room, the way `progress` measures movement, and the size of the buffer curl reads into. They belong together because they are all paid in the same loop while a long reply comes in.

`keep` starts from an empty body and grows it by half its size, or to exactly what the piece needs if that is more. That is a sound rule when the length is unknown. However, most replies probably carry a Content-Length, and curl has parsed it before it delivers the first body byte. The present code never asks for it, so it finds the final size by repeated resizing.

A reply of 1,000,000 bytes that arrives in pieces of 16,384 under the default cap of 4 MiB shows this. The present lines set the size to 16,384, then 32,768, 49,152, 73,728, 110,592, 165,888, 248,832, 373,248, 559,872, 839,808 and finally 1,259,712. That is eleven resizes, and each may copy what has already arrived. With the announced length taken at the first piece, there is one allocation of 1,000,000 bytes and every later piece is only copied into place.

I ask curl through `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T`, which means that `Transfer` needs the handle. The alternative is a header callback that parses Content-Length itself, but it would have to deal with redirects and chunked encoding, which curl already handles. The query gives -1 when no length is known, so only a positive answer is used. In every other case the first piece sets the size and growth by half continues as before.

An announcement is only a promise, so it should not decide on its own how much memory is set aside. The room is still bounded by `maxReplyBytes`, and I also limit what is taken on the announcement alone to 8 MiB. A longer reply, which needs a caller with a raised cap, starts from that size and then grows by half. The outer `jmax` with the bytes actually needed stays, so a piece always fits whatever was announced. `kept` still counts only bytes that arrived, so spare room is never mistaken for content.

In `progress`, movement is the sum of downloaded and uploaded bytes minus what `unacknowledged` reports, and that function makes an `ioctl` on the socket. This matters while a request is crossing a slow link, because an upload that fits the socket's buffer counts as sent at once. During a long download it gives no information: the request has been acknowledged and the answer is zero at every call. The system call is nevertheless repeated for as long as the reply lasts.

The condition for skipping it has to be exact, because the stall rule depends on the sum. I skip the query only when body bytes have arrived, the last query found nothing unacknowledged, and `uploaded` has not changed since that query. The send queue cannot fill again unless something is written, and a written request body shows up in `uploaded`. Request headers do not show up there, which is why `downloaded > 0` is part of the condition: before the first body byte, the socket is asked every time, just as it is now.

Take a request without a body whose headers occupy 180 bytes in the send queue. While they are in flight, both the present and the new lines compute 0 + 0 - 180 = -180, and once they are acknowledged both compute 0. When 16,384 and then 32,768 bytes have been downloaded, the present lines make an `ioctl` for each call and get those same two numbers. The new lines return them without a system call, provided the query before them found an empty queue. If it did not, the next call asks again. `lastBytes` therefore sees the same values, and the clock moves at the same moments.

I considered asking the socket only every so many milliseconds, or treating any change in `downloaded` as movement without looking at the upload. Both would blur the comparison with `lastBytes`: an acknowledgement noticed late would be credited late and could shift the moment at which a stall is declared. I also leave the stop check at the top of `progress` on every call, since it decides how soon a cancelled request ends. `startStallClock` clears the remembered answer along with `lastBytes`, so a redirect begins with a fresh query.

The third cost is reading. Replies that are discarded or passed to `onBody` are the bulk transfers, and a larger `CURLOPT_BUFFERSIZE` lets curl take more from the socket per read. I request 256 KiB for those two kinds only. An ordinary kept reply from a device is probably small, and a larger buffer on every such handle would be an allocation with no return. curl treats the value as a request, and it still limits how much it passes to one write callback, so `receive` and `onBody` should see pieces no larger than today.

I do not reuse handles or connections between requests, although that would also save time. A kept connection can be closed by the peer between two requests, which would bring new failure cases into `perform`. That is a different decision from making a single long transfer cheaper.

A test should pin that the kept body equals what was sent, byte for byte, for a reply with an announced length and for a chunked one, both spanning many pieces. A peer that announces more than it sends should still give a truncated failure, with `body` holding only the bytes that arrived. For the stall limit, a reply that pauses for longer than the limit after some data must still time out, and one that trickles steadily must still finish. Discarded and `onBody` replies should report the same `bytesReceived` as before.

@@ -44,6 +44,7 @@
     {
         const HttpClient::Request& request;
         HttpClient::Response& response;
+        CURL* handle; // the transfer's own, asked for the length the peer announced
         bool tooLarge = false;
         bool cancelled = false;
 
@@ -55,22 +56,47 @@
         bool connected = false;
         double lastMoveMs = 0.0;
         std::optional<curl_off_t> lastBytes; // as last seen since the clock started
+        curl_off_t lastUploaded = 0;         // when the socket was last asked for unacknowledged bytes
+        bool allAcknowledged = false;        // whether it had none then
 
         size_t kept = 0; // bytes of response.body in use; the rest is room to grow
 
-        // The body grows by half its size at a time rather than by each piece, so a long reply is
-        // copied a few times instead of once for every piece that arrives.
+        // The most room made on the strength of an announced length alone; a longer reply grows
+        // from there as its bytes arrive.
+        static constexpr juce::int64 maxAnnouncedRoom = 8 * 1024 * 1024;
+
+        // The reply's length as its headers announced it, 0 where they did not.
+        juce::int64 announcedLength() const
+        {
+            curl_off_t length = -1;
+
+            if (curl_easy_getinfo (handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) != CURLE_OK || length < 0)
+                return 0;
+
+            return (juce::int64) length;
+        }
+
+        // Room for at least the needed bytes. The first piece makes room for the whole announced
+        // reply, so that it is not copied again while it arrives. Without an announced length, or
+        // past the room made for it, the body grows by half its size at a time rather than by
+        // each piece.
+        void makeRoom (size_t needed)
+        {
+            auto& body = response.body;
+
+            const auto wanted = kept == 0 ? juce::jmin (announcedLength(), maxAnnouncedRoom)
+                                          : (juce::int64) (body.getSize() + body.getSize() / 2);
+            const auto roomy = juce::jmax ((juce::int64) 0, juce::jmin (wanted, request.maxReplyBytes));
+
+            body.setSize (juce::jmax (needed, (size_t) roomy), false);
+        }
+
         void keep (const char* data, size_t n)
         {
-            auto& body = response.body;
-
-            if (kept + n > body.getSize())
-            {
-                const auto roomy = juce::jmin (body.getSize() + body.getSize() / 2, (size_t) juce::jmax ((juce::int64) 0, request.maxReplyBytes));
-                body.setSize (juce::jmax (kept + n, roomy), false);
-            }
-
-            body.copyFrom (data, (int) kept, n);
+            if (kept + n > response.body.getSize())
+                makeRoom (kept + n);
+
+            response.body.copyFrom (data, (int) kept, n);
             kept += n;
         }
 
@@ -85,6 +111,23 @@
             connected = true;
             lastMoveMs = juce::Time::getMillisecondCounterHiRes();
             lastBytes.reset();
+            allAcknowledged = false;
+        }
+
+        // Bytes received, and bytes sent that the peer has acknowledged. An upload that fits the
+        // socket's buffer counts as uploaded at once, long before it has crossed a slow link, so
+        // the socket is asked what is still on its way. Once the reply's body arrives and nothing
+        // is, the answer cannot change until more is uploaded: a long reply then costs no system
+        // call here.
+        curl_off_t bytesMoved (curl_off_t downloaded, curl_off_t uploaded)
+        {
+            if (downloaded > 0 && allAcknowledged && uploaded == lastUploaded)
+                return downloaded + uploaded;
+
+            const auto queued = unacknowledged (socket);
+            lastUploaded = uploaded;
+            allAcknowledged = queued == 0;
+            return downloaded + uploaded - queued;
         }
     };
 
@@ -132,9 +175,7 @@
         if (t.stallMs <= 0 || ! t.connected)
             return 0;
 
-        // An upload that fits the socket's buffer counts as sent at once, long before it has
-        // crossed a slow link: only what the peer acknowledged has moved.
-        const auto moved = downloaded + uploaded - unacknowledged (t.socket);
+        const auto moved = t.bytesMoved (downloaded, uploaded);
         const auto now = juce::Time::getMillisecondCounterHiRes();
 
         if (moved != t.lastBytes)
@@ -400,7 +441,7 @@
     }
 
     auto* h = handle.get();
-    Transfer transfer { request, response };
+    Transfer transfer { request, response, h };
     char errorText[CURL_ERROR_SIZE] = {};
 
     // A worker that is stopping sends nothing more.
@@ -422,6 +463,12 @@
     curl_easy_setopt (h, CURLOPT_HTTPHEADER, headerList.get());
     curl_easy_setopt (h, CURLOPT_WRITEFUNCTION, receive);
     curl_easy_setopt (h, CURLOPT_WRITEDATA, &transfer);
+
+    // Replies that are not kept are the long ones: a larger buffer takes more from the socket
+    // with each read. The others are mostly small and stay with curl's default.
+    if (request.discardBody || request.onBody != nullptr)
+        curl_easy_setopt (h, CURLOPT_BUFFERSIZE, 256L * 1024L);
+
     setLimits (h, transfer);
     setMethodAndBody (h, method, request.body, sendsBody);
 
